The glyph placement test draws in a box made taller than the character cell, so that clipping cannot hide where the ink lies. As a result, nothing here checks the other half of what `DrawGlyph` promises, namely that a glyph is clipped to its box. If the clip were lost, a glyph could run into its neighbours and these tests would still pass. Please cover boxes that are too short and boxes that are too narrow, on screen and on paper. Nothing may be painted outside the box, and what remains inside must match the uncut glyph exactly.

`DrawContext` describes `DrawGlyph` as drawing one UTF-16 code unit at the top-left of a box, clipped to it. That is two promises, placement and clipping, and the present test deals only with the first. It passes a box of `2 * height` by `2 * height`, and its own comment says the box is taller than the cell so that no clipping hides the ink. That is the right choice for measuring ink rows, but it means the box never cuts anything.

The gap is easy to see with a height of 40. The image is 120 by 120 pixels and the box is `Rect{2, 4, 82, 84}`, because `top` is 4. The 40-pixel cell ends well above row 84, so a `DrawGlyph` that ignored the right and bottom of its box would still put the first and last ink rows where `expectedTop` and `expectedBottom` want them. The test would pass although the clip was gone.

I want a second test that draws the same glyph twice: once in the roomy box, as a reference, and once in a box that is too small. Clipping then has an exact meaning. Outside the small box the page keeps its grey, and inside it each pixel equals the reference pixel. The second condition matters as much as the first, because an implementation that shrank or shifted the glyph to make it fit would also leave the outside clean. I use exact equality rather than the one-pixel tolerance of the placement test, since both images come from the same font, character and position, and a clip on whole pixels should not alter the pixels it keeps.

I use two small boxes instead of one that is small in both directions. With a single corner box, a lost clip in one direction could be partly masked by the clip in the other. For a height of 40, the short box is `Rect{2, 4, 82, 24}` and the narrow one is `Rect{2, 4, 8, 84}`. If the bottom clip were lost on paper, the white cell would carry on through rows 24 to 43, and those pixels would be counted as spilt. With the clip in place that count is zero.

The sizes have to guarantee that something is really cut, or the test could pass without testing anything. Half the cell height falls inside the body of these characters. A sixth of the height is deliberately small, because a digit such as 1 is narrow, and in an installed face sized by its own metrics it is probably narrower still. At a height of 13 that gives a box 2 pixels wide. I also count the reference pixels that lie outside the small box and require at least one, so a badly chosen box shows up as a failure.

Both tests need the same image, painter and context set-up, so I move it into one helper that takes the box as an argument. The painter has to stay in an inner scope there, so that the context and the painter are finished before the image is returned. The grey page colour moves to file scope for the same reason: the helper fills with it and both tests compare against it. Grey also suits the clipping test, because a stray white cell shows against it just as stray ink does.

The placement test keeps its box, its expected rows and its tolerances. It also keeps its own `FontCache`, so the final comparison of `fonts.Size()` with `realised.size()` still counts only the fonts that this test asks for. The new test has a separate cache and makes no claim about its size.

The new test should run over the same faces, characters and heights in both background modes, because the transparent and the opaque path may well clip in different places. Its trace names the face, the character, the height, the mode and the box size, which is enough to reproduce a failing combination. The three counts then tell a leak outside the box apart from a change inside it.

@@ -67,6 +67,22 @@
     return Metrics{1000, raw.ascent(), raw.descent()};
 }
 
+// A grey page, so that the paper path's white cell shows as well as the ink.
+const QRgb PAGE = qRgb(0xC0, 0xC0, 0xC0);
+
+// The page once the case's glyph is drawn on it, in `box`.
+QImage PageWithGlyph(FontCache& fonts, const GlyphCase& c, int height, TextBackground background, const Rect& box) {
+    QImage image(3 * height, 3 * height, QImage::Format_RGB32);
+    image.fill(PAGE);
+    {
+        QPainter painter(&image);
+        QtDrawContext dc(painter, fonts);
+        dc.SetTextBackground(background);
+        dc.DrawGlyph(c.unit, box, CMuFont{height, c.face});
+    }
+    return image;
+}
+
 // First and last rows holding a pixel darker than `background`, or (-1, -1).
 std::pair<int, int> InkRows(const QImage& image, QRgb background) {
     int top = -1;
@@ -88,8 +104,6 @@
 }
 
 TEST(QtDrawContextGlyphs, InkLiesWhereTheNamedFacesMetricsPutIt) {
-    // A grey page, so that the paper path's white cell shows as well as the ink.
-    const QRgb page = qRgb(0xC0, 0xC0, 0xC0);
     FontCache fonts;
     std::set<std::pair<std::u16string, int>> realised;
     for (const GlyphCase& c : GLYPH_CASES) {
@@ -109,15 +123,9 @@
                                                   << static_cast<int>(c.unit) << std::dec << " height " << height
                                                   << (paper ? " paper" : " screen"));
                 // The box is taller than the cell, so that no clipping hides where the ink lies.
-                QImage image(3 * height, 3 * height, QImage::Format_RGB32);
-                image.fill(page);
-                {
-                    QPainter painter(&image);
-                    QtDrawContext dc(painter, fonts);
-                    dc.SetTextBackground(background);
-                    dc.DrawGlyph(c.unit, Rect{2, top, 2 + 2 * height, top + 2 * height}, CMuFont{height, c.face});
-                }
-                const auto [inkTop, inkBottom] = InkRows(image, page);
+                const QImage image =
+                    PageWithGlyph(fonts, c, height, background, Rect{2, top, 2 + 2 * height, top + 2 * height});
+                const auto [inkTop, inkBottom] = InkRows(image, PAGE);
                 EXPECT_NEAR(inkTop, expectedTop, 1);
                 EXPECT_NEAR(inkBottom, expectedBottom, 1);
                 if (paper) {
@@ -133,5 +141,35 @@
     EXPECT_EQ(fonts.Size(), realised.size()) << "one font per face and height, however many glyphs use it";
 }
 
+TEST(QtDrawContextGlyphs, TheBoxCutsTheGlyphAndMovesNothing) {
+    FontCache fonts;
+    for (const GlyphCase& c : GLYPH_CASES)
+        for (int height : CELL_HEIGHTS)
+            for (TextBackground background : {TextBackground::Transparent, TextBackground::Opaque}) {
+                const Rect roomy{2, 4, 2 + 2 * height, 4 + 2 * height};
+                const QImage whole = PageWithGlyph(fonts, c, height, background, roomy);
+                // Too short: half the cell. Too narrow: a sixth of its height, less than any digit.
+                for (const Rect& box : {Rect{2, 4, roomy.right, 4 + height / 2},
+                                        Rect{2, 4, 2 + height / 6, roomy.bottom}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ToQString(c.face).toStdString() << " U+" << std::hex << static_cast<int>(c.unit)
+                                 << std::dec << " height " << height << " box " << box.Width() << "x" << box.Height()
+                                 << (background == TextBackground::Opaque ? " paper" : " screen"));
+                    const QImage cut = PageWithGlyph(fonts, c, height, background, box);
+                    int lost = 0, spilt = 0, changed = 0;
+                    for (int y = 0; y < cut.height(); ++y)
+                        for (int x = 0; x < cut.width(); ++x) {
+                            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                            if (!inside && whole.pixel(x, y) != PAGE) ++lost;
+                            if (!inside && cut.pixel(x, y) != PAGE) ++spilt;
+                            if (inside && cut.pixel(x, y) != whole.pixel(x, y)) ++changed;
+                        }
+                    EXPECT_GT(lost, 0) << "the box is meant to cut into what is drawn";
+                    EXPECT_EQ(spilt, 0);
+                    EXPECT_EQ(changed, 0);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace tonvela
